The table-of-contents tests cover the update-TOC command thinly. The generated lines are checked only for the unaltered test document, so nothing shows that they follow a style's entries, the paragraph runs or the page section. Nothing regenerates a table after the listed story's text changes. A comment promises that another document's style or story is refused, yet its check uses a single document. Please cover these update cases and state the refusal correctly. Also check style lookup more closely, and make sure each refused file fails because of its own alteration.

The update check closes with a comment saying that another document's style or story is refused. The call below it is Update(other, 80, 60), and that helper takes one document and builds both the style reference and the story reference from that document's database. Style 80 and story 60 therefore belong to the same document, other. The kFailure it expects cannot come from mixing documents.

What sets that call apart is the story. Updating story 50 succeeds, and story 50 holds a table, whereas GetTOCEntries answers false for story 60. I conclude that the refusal concerns a story without a table, and I give it a test of its own under a name that says so. Whether a style from a different document is refused still has to be checked in the command itself, so I drop that claim from the comment instead of asserting something I have only inferred.

A kFailure result alone says little about the state left behind. The refusal test therefore also checks that story 60 still reads "Second\rbody\rThird" and has no TOC entry. It checks as well that story 50 keeps its text "old" and its style 80, since a refused command has no business touching either story.

The larger gap is in the generated lines. A command that always listed the same paragraph styles, or ignored the section's numbering, could get through a check made on one fixed document. I want several documents that each differ from kFile in one place, with the exact table text expected for each.

Writing out a full document per case would bury the difference, so I prefer to derive each one from kFile by replacing one piece of text. The refused-files test already works that way: it copies kFile into base and calls text.replace at text.find(c.from). That form has a weakness, because if the searched text is ever missing, find gives npos and replace throws std::out_of_range without saying which text was absent. A shared helper, Variant, reports the missing text through EXPECT_NE, and both tests use it.

The section case shows the effect most directly. With start 7 and prefix "p", the table reads "First\t1\rSecond\tp7\rThird\tp7". With start 12 and prefix "q", it must read "First\t1\rSecond\tq12\rThird\tq12". The first line stays the same because the section begins at the page that carries the other two paragraphs.

The style cases work on two sides. Removing the Head entry from the TOC style leaves "Third\tp7", and putting Body in its place gives "body\tp7\rThird\tp7". Changing the run styled Sub to Body instead takes Third out of the table. One more case turns on the book-documents option: these documents name no book, so the lines should be the ones that kFile gives.

I deliberately leave out a case that swaps the order of the entries. The ITOCStyleInfo header says the styles are in order, while the existing test's name speaks of listing by page, and Head before Sub satisfies both readings here. Pinning one of them would be a guess. I also keep the expected tables under 30 characters, the capacity of the table's frame, so that overset text plays no part in the results.

Each variant is opened under its own file name. OpenDocument may well treat a path that is already open as the same document, and the cases stay open until the test ends. The name also serves as the label in failure messages, which saves a separate description field.

Regeneration needs a sequence within one document. After a first update I update again and expect identical text, which would expose a command that appends to the table or lists the table's own paragraphs. Then I replace five characters from position 1 of story 60 by "ummary", which turns "Second" into "Summary". The table must still show the old lines at that point, and only the next update may give "First\t1\rSummary\tp7\rThird\tp7". Deleting the first eight characters removes that paragraph, and another update must give "First\t1\rThird\tp7".

I start the replacement at position 1 for a reason. ReplaceCmd gives new text the attributes of the character before the range, so "ummary" follows an "S" that already has the Head style. A replacement at position 0 has no such character, and the test would then rest on a rule that the header does not state. Deleting from position 0 is harmless, as no new text needs a style.

Both this sequence and the existing replace test need to make and process a ReplaceCmd, so I move those steps into a fixture helper that returns the error code. The table of replace cases keeps its expected results and its text check after each step. A second helper reads a story's TOC style through IStoryTOCEntries and ITOCData and gives kInvalidUID for a story without entries, which lets the update tests check that the table's style changes along with its text.

The style-list checks get the edges that the interface comments promise. GetNthTOCStyle gives kInvalidUID outside the list, so I check indexes -1 and 2 in a list of two. FindTOCStyle wants the exact name, so "Content" must not find "Contents". Style 81 has no entries and has its book-documents option set, which is worth reading directly through ITOCStyleInfo. GetTOCEntries must also leave the caller's list empty when it answers false, so I check the length after asking about stories 60 and 62.

In the refused-files test I first require that kFile itself is accepted. Without that, a general fault in the document could make refusals look plausible, though the reason text narrows this already. I add story 50 naming story 60 and story 60 naming page 21, both expected to give the message form that the text-frame case uses, with the story and the UID of the wrong object filled in. These cases show that the message names the story at fault and is not tied to story 50.

Order matters in one more respect. ProcessCommand answers the global error code, and I do not want to rely on how that code is cleared after a failure outside a sequence. No new test expects a success after a failed command, and the refusal sits alone in its document. The interface pointers stay local to the tests and helpers, so the fixture's check for held references should remain satisfied.

@@ -52,6 +52,17 @@
     InterfacePtr<IDocumentUtils> utils(UtilsBoss::QueryUtils<IDocumentUtils>());
     return utils->OpenDocument(IDFile(PMString(path)));
   }
+  // kFile with the first occurrence of one text replaced by another.
+  static std::string Variant(const std::string& from, const std::string& to) {
+    std::string text = kFile;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "kFile holds no " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+  static std::u16string Text(const UIDRef& doc, uint32 story) {
+    return Text(UIDRef(doc.GetDataBase(), UID(story)));
+  }
   static std::u16string Text(const UIDRef& story) {
     InterfacePtr<ITextModel> text(story, kTextModelIID);
     return text->GetText(0, text->TotalLength() - 1).GetUTF16();
@@ -65,6 +76,19 @@
     update->SetItemList(UIDList(document->GetDocWorkSpace()));
     return CmdUtils::ProcessCommand(update);
   }
+  static ErrorCode Replace(const UIDRef& story, int32 start, int32 length, const char16_t* text) {
+    InterfacePtr<ITextModelCmds> commands(story, kTextModelCmdsIID);
+    InterfacePtr<ICommand> replace(commands->ReplaceCmd(start, length, WideString(std::u16string(text))));
+    return CmdUtils::ProcessCommand(replace);
+  }
+  // The TOC style of the table the story holds; kInvalidUID when it holds none.
+  static UID TOCStyleOf(const UIDRef& doc, uint32 story) {
+    InterfacePtr<IStoryTOCEntries> entries(doc, kStoryTOCEntriesIID);
+    UIDList list(doc.GetDataBase());
+    if (!entries->GetTOCEntries(UID(story), &list)) return kInvalidUID;
+    InterfacePtr<ITOCData> data(list.GetRef(0), kTOCDataIID);
+    return data->GetTOCStyle();
+  }
 };
 
 TEST_F(TablesOfContentsTest, TheStylesAndTheTableOfAStoryAreReadAndKept) {
@@ -74,11 +98,22 @@
   InterfacePtr<ITOCStyleList> styles(document->GetDocWorkSpace(), kTOCStyleListIID);
   ASSERT_EQ(styles->GetTOCStyleCount(), 2);
   EXPECT_EQ(styles->GetNthTOCStyle(0), UID(80));
+  EXPECT_EQ(styles->GetNthTOCStyle(1), UID(81));
+  EXPECT_EQ(styles->GetNthTOCStyle(2), kInvalidUID);
+  EXPECT_EQ(styles->GetNthTOCStyle(-1), kInvalidUID);
+  EXPECT_EQ(styles->FindTOCStyle(PMString("Contents")), UID(80));
+  EXPECT_EQ(styles->FindTOCStyle(PMString("Content")), kInvalidUID);
   EXPECT_EQ(styles->FindTOCStyle(PMString("Figures")), UID(81));
   EXPECT_EQ(styles->FindTOCStyle(PMString("figures")), kInvalidUID);
   InterfacePtr<ITOCStyleInfo> contents(doc.GetDataBase(), UID(80), kTOCStyleInfoIID);
   ASSERT_EQ(contents->GetEntryStyleCount(), 2);
+  EXPECT_EQ(contents->GetName().GetUTF16(), u"Contents");
+  EXPECT_EQ(contents->GetNthEntryStyle(0).GetUTF16(), u"Head");
   EXPECT_EQ(contents->GetNthEntryStyle(1).GetUTF16(), u"Sub");
+  InterfacePtr<ITOCStyleInfo> figures(doc.GetDataBase(), UID(81), kTOCStyleInfoIID);
+  EXPECT_EQ(figures->GetName().GetUTF16(), u"Figures");
+  EXPECT_EQ(figures->GetEntryStyleCount(), 0);
+  EXPECT_TRUE(figures->GetIncludeBookDocuments());
   EXPECT_FALSE(contents->GetIncludeBookDocuments());
   contents->SetIncludeBookDocuments(kTrue);
   EXPECT_TRUE(document->IsModified());
@@ -86,6 +121,8 @@
   InterfacePtr<IStoryTOCEntries> entries(doc, kStoryTOCEntriesIID);
   UIDList list(doc.GetDataBase());
   EXPECT_FALSE(entries->GetTOCEntries(UID(60), &list));
+  EXPECT_FALSE(entries->GetTOCEntries(UID(62), &list));
+  EXPECT_EQ(list.Length(), 0);
   ASSERT_TRUE(entries->GetTOCEntries(UID(50), &list));
   ASSERT_EQ(list.Length(), 1);
   InterfacePtr<ITOCData> data(list.GetRef(0), kTOCDataIID);
@@ -107,18 +144,21 @@
 }
 
 TEST_F(TablesOfContentsTest, FilesThatNameNoTOCStyleAreRefused) {
-  const std::string base = kFile;
+  // The file itself is accepted, so each refusal below comes from its one change.
+  std::string why;
+  EXPECT_TRUE(host::ReadAndCloseDocumentFile(kFile, &why)) << why;
   const struct {
     const char* what;
     std::string from, to;
     const char* refusal;
   } cases[] = {
       {"a story naming a text frame", "toc=\"80\"", "toc=\"11\"", "story 50 names TOC style 11, which is none"},
+      {"a story naming a story", "toc=\"80\"", "toc=\"60\"", "story 50 names TOC style 60, which is none"},
+      {"another story naming a page", "frames=\"24\"", "frames=\"24\" toc=\"21\"", "story 60 names TOC style 21, which is none"},
       {"two styles of one name", "name=\"Figures\"", "name=\"Contents\"", "a second TOCStyle named \"Contents\""},
   };
   for (const auto& c : cases) {
-    std::string text = base;
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    const std::string text = Variant(c.from, c.to);
     std::string reason;
     EXPECT_FALSE(host::ReadAndCloseDocumentFile(text, &reason)) << c.what;
     EXPECT_NE(reason.find(c.refusal), std::string::npos) << c.what << ": " << reason;
@@ -136,16 +176,70 @@
   EXPECT_EQ(Text(UIDRef(doc.GetDataBase(), UID(50))), u"");
   InterfacePtr<ITOCData> data(UIDRef(doc.GetDataBase(), UID(50)), kTOCDataIID);
   EXPECT_EQ(data->GetTOCStyle(), UID(81));
-  // Another document's style or story is refused.
-  const UIDRef other = Open(kFile, "other.xml");
-  EXPECT_EQ(Update(other, 80, 60), kFailure);
+  // The first style again: its lines and its table are back.
+  ASSERT_EQ(Update(doc, 80, 50), kSuccess);
+  EXPECT_EQ(Text(doc, 50), u"First\t1\rSecond\tp7\rThird\tp7");
+  EXPECT_EQ(TOCStyleOf(doc, 50), UID(80));
+}
+
+TEST_F(TablesOfContentsTest, TheLinesFollowTheEntryStylesTheRunsAndTheSection) {
+  // Each case is a document of its own: kFile with one place changed.
+  const struct {
+    const char* file;
+    std::string from, to;
+    const char16_t* lines;
+  } cases[] = {
+      {"section.xml", "start=\"7\" prefix=\"p\"", "start=\"12\" prefix=\"q\"", u"First\t1\rSecond\tq12\rThird\tq12"},
+      {"entry-removed.xml", "<Entry style=\"Head\"/>", "", u"Third\tp7"},
+      {"entry-changed.xml", "<Entry style=\"Head\"/>", "<Entry style=\"Body\"/>", u"body\tp7\rThird\tp7"},
+      {"run-changed.xml", "style=\"Sub\"", "style=\"Body\"", u"First\t1\rSecond\tp7"},
+      // The document is in no book, so the option adds nothing.
+      {"book.xml", "name=\"Contents\"", "name=\"Contents\" bookDocuments=\"true\"", u"First\t1\rSecond\tp7\rThird\tp7"},
+  };
+  for (const auto& c : cases) {
+    const UIDRef doc = Open(Variant(c.from, c.to), c.file);
+    ASSERT_TRUE(doc.IsValid()) << c.file;
+    ASSERT_EQ(Update(doc, 80, 50), kSuccess) << c.file;
+    EXPECT_EQ(Text(doc, 50), c.lines) << c.file;
+  }
+}
+
+TEST_F(TablesOfContentsTest, TheTableFollowsChangedTextOnlyWhenItIsUpdated) {
+  const UIDRef doc = Open(kFile);
+  ASSERT_TRUE(doc.IsValid());
+  ASSERT_EQ(Update(doc, 80, 50), kSuccess);
+  const std::u16string before = Text(doc, 50);
+  // Nothing changed: the same lines, not a second set of them.
+  ASSERT_EQ(Update(doc, 80, 50), kSuccess);
+  EXPECT_EQ(Text(doc, 50), before);
+  // A heading is reworded; the table keeps the old one until it is updated.
+  const UIDRef story(doc.GetDataBase(), UID(60));
+  ASSERT_EQ(Replace(story, 1, 5, u"ummary"), kSuccess);
+  EXPECT_EQ(Text(story), u"Summary\rbody\rThird");
+  EXPECT_EQ(Text(doc, 50), before);
+  ASSERT_EQ(Update(doc, 80, 50), kSuccess);
+  EXPECT_EQ(Text(doc, 50), u"First\t1\rSummary\tp7\rThird\tp7");
+  // The heading is deleted with its paragraph end: its line goes.
+  ASSERT_EQ(Replace(story, 0, 8, u""), kSuccess);
+  ASSERT_EQ(Update(doc, 80, 50), kSuccess);
+  EXPECT_EQ(Text(doc, 50), u"First\t1\rThird\tp7");
+}
+
+TEST_F(TablesOfContentsTest, UpdatingAStoryThatHoldsNoTableIsRefused) {
+  const UIDRef doc = Open(kFile);
+  ASSERT_TRUE(doc.IsValid());
+  EXPECT_EQ(Update(doc, 80, 60), kFailure);
+  EXPECT_EQ(Text(doc, 60), u"Second\rbody\rThird");
+  EXPECT_EQ(TOCStyleOf(doc, 60), kInvalidUID);
+  // The story that holds the style's table is left alone too.
+  EXPECT_EQ(Text(doc, 50), u"old");
+  EXPECT_EQ(TOCStyleOf(doc, 50), UID(80));
 }
 
 TEST_F(TablesOfContentsTest, ReplaceDeletesTheRangeAndInsertsTheText) {
   const UIDRef doc = Open(kFile);
   ASSERT_TRUE(doc.IsValid());
   const UIDRef story(doc.GetDataBase(), UID(60));
-  InterfacePtr<ITextModelCmds> commands(story, kTextModelCmdsIID);
   const struct {
     int32 start, length;
     const char16_t* text;
@@ -160,8 +254,7 @@
       {-1, 1, u"x", kFailure, u"Scond\rbody\rThi!?"},
   };
   for (const auto& c : cases) {
-    InterfacePtr<ICommand> replace(commands->ReplaceCmd(c.start, c.length, WideString(std::u16string(c.text))));
-    EXPECT_EQ(CmdUtils::ProcessCommand(replace), c.result) << c.start;
+    EXPECT_EQ(Replace(story, c.start, c.length, c.text), c.result) << c.start;
     EXPECT_EQ(Text(story), c.after) << c.start;
   }
 }
